In the slot layers pop-up the sixteen MIDI channel ticks stand in two lines of eight, but the lines do not line up. Each line spaces its ticks by its own labels, and two-digit numbers are wider than one-digit ones, so the lower line drifts further right with each tick and 16 ends up well to the right of 8. It is easy to tick the wrong channel when reading down a column. Channels 9 to 16 should stand directly under 1 to 8, left edge to left edge. What a click on a channel asks for stays as it is.

The channel ticks are drawn as two separate runs. Inside each run the loop calls `ImGui::SameLine()` before every tick but the first, so a tick starts where the previous one ended plus the item spacing. Nothing connects the second run to the first except that both begin at the same x. Whether channel 16 lands under channel 8 therefore depends on whether seven labels in one line add up to the same width as seven labels in the other.

The code tries to arrange that by padding: `channel_text` formats the number with `{:<2}`, so "1" becomes a digit and a space. That would work in a monospace font, but `TICK_TEXT` is `Family::Proportional`, where a space is normally narrower than a digit. "2 " is then narrower than "10", and the shortfall repeats for every tick up to the end of the line. The padding reduces the drift without removing it.

To put values on it, assume a digit 7 points wide, a space 3 points wide and an item spacing of 8. These are my example figures, not measurements of the font. In the upper line every tick is 10 + 20 = 30 points wide, so the ticks start 38 points apart and "8" starts at 266. In the lower line "9 " is also 30 wide, but "10" to "16" are 34 wide and start 42 apart, so "10" starts at 38, "11" at 80 and "16" at 290.

So "3" starts at 76 above "11" at 80, which is hardly noticeable, while "8" starts at 266 above "16" at 290. With these figures "15" covers 248 to 282, so "8", covering 266 to 296, sits partly over "15" and partly over "16". That is where a user reading down the column picks the wrong channel.

The fix is to decide the columns once, before either line is drawn, and to draw both lines from the same left edges. `channel_grid` goes through the eight columns, takes the wider of the two ticks in each, records the column's left edge and moves on by that width plus `ItemSpacing.x`. With the example figures the edges are 0, 38, 80 and so on up to 290. "8" now starts at 290, exactly above "16", and "3" starts at 80 above "11".

I considered switching the tick labels to the monospace family, which would make the existing padding work. It would also make the channel numbers look different from "On" and "All" beside them, and the alignment would still rest on a property of the font that nothing in the drawing code states. Padding with a figure space has a similar weakness, since it relies on the loaded font having that glyph at digit width.

Another option is one width for all sixteen ticks, the widest of them. It is simpler, but it also widens the first column, where "1 " and "9 " need less, so the lower line after its first tick moves right and the control column grows. Measuring each column separately avoids this. In the example the edges equal the positions the lower line already has, so that line stays still and the upper one moves to match it.

The measurement matters outside the ticks as well, because `second` is the widest control and fixes the x where the hints start. At present it takes the larger of `channel_row_width(0)` and `channel_row_width(8)`, which is 296 against 324 in the example. The grid's `total` is 290 + 34 = 324, so the hints keep their place. If some one-digit label were wider than the two-digit one under it, `total` would come out slightly larger than either line alone, which is correct, because the columns then really need that room.

The pop-up is opened with a body 600 points wide, so growth in the control column would come out of the hints' wrapping width. That is a further reason to prefer the measurement that adds least. The padding in `channel_text` stays for the same reason: without it the first column would shrink by a space and the lower line would shift left, and the ticks' labels would change for no benefit. Its comment has to say that the padding is not what lines the ticks up.

Since the grid needs the width of a tick, and "On", "Off" and "All" already use the same `+ 20.0f` inline, I put that sum in `tick_width`, next to `act_width`, which does the same for buttons. The value stays 20, so those controls measure as before. That the figure matches what `tick` really occupies is an assumption the present code already makes. If it were slightly off, the two lines would still align, because placement no longer depends on where the previous tick ended.

For the drawing I use a helper, `channel_line`, shaped like the stepper: it draws its controls and returns at most one press. It reads the cursor position once and then sets the cursor to that x plus the column's edge for each tick, at the same y. That replaces `SameLine()`, whose position comes from the preceding item. Each tick still gets its channel index on the id stack, so its identity does not change.

Press handling must not change either. The loop today hands each press to `take`, and the file's opening comment says the collector keeps the first of the frame. The helper therefore has to keep the first press of its own line. It calls `tick` unconditionally, stores the result and only then checks whether `press` is empty, so every tick is still drawn after a press. A click on the tick labelled 10 gives `LayerEdit{Kind::Channel, 9}` both before and after.

The ticked state is unaffected, since it still comes from `channel_ticked` with the same mask and index. With mask 0xFFFF "All" is ticked and the channel ticks stay empty, and with 0x0003 channels 1 and 2 show theirs. The rows are still passed to `row` with an empty label, an empty hint and `TICK_HEIGHT`, so their heights stay the same and the "Close" button should stay where it is.

A test should pin the alignment through what the pop-up answers. Sweeping the pointer along each line with a click at every step gives the x at which each channel first responds. For every index from 0 to 7 that x should equal the one for the index plus 8, within the sweep's step. The same sweep should find all sixteen channels, each exactly once in its line, which also guards against a column edge overlapping its neighbour. Comparing the two lines is better than expecting fixed positions, because those depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Draws the slot's mix settings as a grid of label, control and hint, and turns a click into a
  * LayerEdit. slot_layers measures the labels and controls first to fix the columns, then draws row
- * by row at a y it tracks itself. Presses pass through one collector that keeps the first of the
+ * by row at a y it tracks itself. The channel ticks stand in columns of their own, measured once
+ * and shared by both of their lines. Presses pass through one collector that keeps the first of the
  * frame. Nothing here alters the mix: the edit goes back to the caller, and the controls show a
  * change once the caller passes in a changed record.
  */
@@ -31,22 +32,46 @@
 constexpr float TICK_HEIGHT = 20.0f;
 constexpr float BUTTON_HEIGHT = 26.0f;
 constexpr float VALUE_WIDTH = 70.0f;
+// The sixteen channel ticks: two lines of eight.
+constexpr std::size_t CHANNEL_COLUMNS = 8;
+constexpr std::size_t CHANNEL_LINES = 2;
 constexpr Font TICK_TEXT{12.5f, Family::Proportional};
 constexpr Font VALUE{13.0f, Family::Monospace};
 constexpr std::string_view MINUS = "\u2212";
 
 float act_width(std::string_view label) { return width(label, BODY) + 26.0f; }
 
+// A tick's box and the space after it, then its label.
+float tick_width(std::string_view label) { return width(label, TICK_TEXT) + 20.0f; }
+
 // Channels count from 0 in the code and from 1 on screen: index 0 reads "1", padded to two
-// characters, and index 9 reads "10".
+// characters, and index 9 reads "10". The padding does not line the ticks up, as a space is
+// narrower than a digit in a proportional font; channel_grid does.
 std::string channel_text(std::size_t c) { return fmt::format("{:<2}", c + 1); }
 
-float channel_row_width(std::size_t first) {
-    float w = 0.0f;
-    for (std::size_t c = first; c < first + 8; ++c)
-        w += width(channel_text(c), TICK_TEXT) + 20.0f;
-    // Eight ticks on a line have seven gaps between them.
-    return w + 7.0f * ImGui::GetStyle().ItemSpacing.x;
+// Where the channel ticks stand: the left edge of each column, counted from the first one's, and
+// the width from there to the end of the last column.
+struct ChannelGrid {
+    std::array<float, CHANNEL_COLUMNS> left{};
+    float total = 0.0f;
+};
+
+// Each column is as wide as the wider of its two ticks, so that channel 9 stands under channel 1
+// and channel 16 under channel 8, however wide their numbers are.
+ChannelGrid channel_grid() {
+    ChannelGrid grid;
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    float x = 0.0f;
+    for (std::size_t column = 0; column < CHANNEL_COLUMNS; ++column) {
+        float widest = 0.0f;
+        for (std::size_t c = column; c < CHANNEL_LINES * CHANNEL_COLUMNS; c += CHANNEL_COLUMNS)
+            widest = std::max(widest, tick_width(channel_text(c)));
+        grid.left[column] = x;
+        // The last column leaves no spacing after it.
+        grid.total = x + widest;
+        x = grid.total + spacing;
+    }
+    return grid;
 }
 
 float stepper_width() {
@@ -74,6 +99,24 @@
     return press;
 }
 
+// One line of channel ticks from channel `first` on, drawn from the cursor's place. Each tick is
+// put at its column's left edge rather than after the tick before it, whose width depends on its
+// number.
+std::optional<LayerEdit> channel_line(const ChannelGrid& grid, std::size_t first, std::uint16_t mask) {
+    std::optional<LayerEdit> press;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    for (std::size_t column = 0; column < CHANNEL_COLUMNS; ++column) {
+        const std::size_t c = first + column;
+        ImGui::SetCursorScreenPos(ImVec2(at.x + grid.left[column], at.y));
+        ImGui::PushID(static_cast<int>(c));
+        const bool pressed = tick(channel_text(c), channel_ticked(mask, c));
+        ImGui::PopID();
+        // The first press of the line holds; the ticks after it are still drawn.
+        if (pressed && !press) press = LayerEdit{Kind::Channel, static_cast<std::int8_t>(c)};
+    }
+    return press;
+}
+
 // A hint set in its column, wrapped between words at the column's width: the column ends at the
 // pop-up's inner edge, where a line would otherwise be cut.
 struct HintBlock {
@@ -133,9 +176,11 @@
     float first = 0.0f;
     for (auto label : LABELS)
         first = std::max(first, width(label, BODY));
-    // The widest control sets the second column, so the hints start at one x in every row.
-    const float second = std::max({width(on ? "On" : "Off", TICK_TEXT) + 20.0f, stepper_width(),
-                                   width("All", TICK_TEXT) + 20.0f, channel_row_width(0), channel_row_width(8)});
+    const ChannelGrid grid = channel_grid();
+    // The widest control sets the second column, so the hints start at one x in every row. The
+    // channel ticks count with the width of their shared columns.
+    const float second =
+        std::max({tick_width(on ? "On" : "Off"), stepper_width(), tick_width("All"), grid.total});
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float x1 = origin.x;
     const float x2 = x1 + first + COLUMN_GAP;
@@ -174,18 +219,9 @@
         if (tick("All", all_channels_ticked(mix.channels))) take(LayerEdit{Kind::AllChannels, 0});
     });
     // The channels fill two rows of eight, 0 to 7 and 8 to 15, under the "All" tick and without
-    // label or hint of their own.
-    for (std::size_t first_channel : {std::size_t{0}, std::size_t{8}}) {
-        row("", TICK_HEIGHT, "", [&] {
-            for (std::size_t c = first_channel; c < first_channel + 8; ++c) {
-                if (c != first_channel) ImGui::SameLine();
-                ImGui::PushID(static_cast<int>(c));
-                if (tick(channel_text(c), channel_ticked(mix.channels, c)))
-                    take(LayerEdit{Kind::Channel, static_cast<std::int8_t>(c)});
-                ImGui::PopID();
-            }
-        });
-    }
+    // label or hint of their own. Both rows are drawn from the one grid, so their ticks line up.
+    for (std::size_t line = 0; line < CHANNEL_LINES; ++line)
+        row("", TICK_HEIGHT, "", [&] { take(channel_line(grid, line * CHANNEL_COLUMNS, mix.channels)); });
 
     // The last row has already added ROW_GAP; taking it back leaves the space above "Close" to the
     // gap call.
